Some farm sizes that the content can give are built wrongly. A crop area with a side under 4 m gets fence posts at undefined positions, and one under 2 m across gets a trigger and soil of negative size. Where a gated side is shorter than a gate, the guidance is still told the opening is the full gate width. A scenic field whose size is no multiple of the patch has a bare strip along two edges, and one narrower than a patch shows no crop. Small or uneven sizes should give a sound fence, trigger, soil, guidance and crop, with ordinary sizes unchanged.

The builder works out several things from the area and field sizes in the content, and each calculation assumes a generous size. The content is checked as a whole before any object is built, but whether that check refuses every size discussed here still has to be checked. I would rather have the geometry hold for small sizes than depend on a limit kept somewhere else.

The worst case is in `FencePieces`. The number of gaps between posts is `static_cast<int>(length / 4)`, which is 0 for a side shorter than 4 m. The loop still runs once for `i = 0` and computes `length * 0 / 0`, which is NaN in floating point. `InGate` compares that NaN with the gate spans, every comparison is false, and so the post is kept and placed at a NaN position.

Take an area of 40 by 3 m. Its 40 m sides get 10 gaps and sound posts, but each 3 m side gets 0 gaps and one piece at NaN. The pieces all go into one list for one fence, so the damage probably reaches the bounds of the whole merged mesh and not just one post. With at least one gap per side, the 3 m side gets posts at 0 and 3 m, which are its two corners.

The same truncation appears in `ScenicField`, where the numbers of columns and rows are the field's extents divided by `kPatch` and cut to an integer. A 3 m extent gives 0, so no plants are shown at all. Since both places ask how many whole pieces fit along an extent, one small helper, `Fitting`, answers for both and never returns less than 1.

The scenic field has a second fault when the extent is larger but uneven. For 30 m, 7 columns fit. Today their middles run from -13 to 11 m in steps of 4, so the last patch ends at 13 m and the ground from 13 to 15 m stays bare, always on the positive side. The same happens along the other axis, which makes two bare edges.

I spread the columns evenly: the step becomes the extent divided by the count, about 4.29 m here, and the middles run from about -12.86 to 12.86 m. Rounding the count up instead would squeeze 8 patches into 30 m, so neighbouring clusters would overlap in depth, since a cluster is 4 m long that way. Where the extent is an exact multiple, such as 32 m, the step is exactly 4 and every plant stands where it stands today. An extent under 4 m gets one cluster in the middle, which reaches slightly past the footprint in depth; that is better than an empty field.

The trigger and the soil both take the area size minus 2 m. An area 1.5 m across gives -0.5 m, which makes no sense for a box collider or a ground mesh. `WithinFence` takes the larger of the size less both margins and half the size. For 1.5 m it gives 0.75 m. The two expressions meet at 4 m, where both give 2 m, so from 4 m upwards the result is what it is now, and there is no jump at the boundary. Between 2 and 4 m the inside becomes somewhat larger than today, for example 1.5 m instead of 1 m for a 3 m extent.

The soil has a coarser look for drawing from afar, and it must use the same inside size as the near one. Otherwise a small area would change extent, or turn negative again, when the look switches. That is why the coarser `Mottled` call has to change with the trigger and the near soil.

Gates raise a quieter problem. `GateSpans` clamps each opening to its side, so on a 12 m side the fence leaves 0 to 12 m open. `CropArea`, however, tells `FieldGates` that the opening is `kGateWidth`, which is 14 m. That component keeps what is lined up with a gate 2.5 m from a gate post, so with a width of 14 it probably accepts a line 4.5 m from the middle, which is only 1.5 m from the corner at 6 m. I put the width into `Opening`, which takes the smaller of the gate width and the length of the gate's side, and use it for both the fence and the guidance. The guidance then receives 12.

Passing ever smaller widths has a risk of its own. Below 5 m, half the width less the 2.5 m of `kRigRoom` is negative, and how `FieldGates` treats that still has to be checked. I therefore never hand it less than twice `kRigRoom`. At exactly that width there is no sideways room left, so the way should go through the middle of the gate, which is sensible for such a short side.

`GateSpans` and `FenceWalls` get a side's direction by normalising the difference of its corners, and `FencePieces` divides by the length. A side without length makes all three NaN, and in `FenceWalls` that NaN could go into colliders. The direction does not need to be measured at all, because the sides run along the axes in a fixed order. A small `Side` struct holds the first corner, that known direction and the length, so no side has to divide by its own length.

I considered simply skipping sides below some length, but that would leave gaps in a fence that is meant to hold. I also considered narrowing the gate on a short side so that a piece of fence remains at each corner. That would take room from the widest rig where room is already scarce, so a short side stays open along its whole length, as it is now.

With `Side` in place, `FencePieces` no longer needs the local copies of the corners, nor the comment explaining why they are plain names: the loop variable is an ordinary reference that the `rails` lambda can capture. The comment on the posts changes too, since the spacing is 4 m or wider depending on what is left over, and a side under 4 m has posts only at its ends.

Tests should pin down a few sizes. For a 40 by 3 m area, every fence vertex is finite and the trigger measures 38 by 1.5 m. For a 12 m square area, `gateWidth` is 12, and for a large one it stays 14. For a 30 m field extent there are 7 columns whose middles are symmetric about the centre, for 3 m there is one, and for 32 m the positions match today's.

@@ -38,20 +38,44 @@
 using kit::Rgb;
 
 constexpr float kPostRadius = 0.25f;  // the round gate posts
+constexpr float kPostGap = 4;         // between two fence posts, at least (less only on a shorter side)
+constexpr float kFenceMargin = 1;     // from the fence to the worked soil and to the area's trigger
 constexpr int kSoilCells = 11;        // the worked-soil ground's grid, each way
 const glm::vec4 kSoilColour = Rgb(190, 156, 106);
 
-// The stretches of a side (from a to b, as distances along it) that a gate leaves open.
-std::vector<std::pair<float, float>> GateSpans(const FarmContent& farm, int crop, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 centre = farm.crops[static_cast<size_t>(crop)].areaCentre;
-    const glm::vec2 dir = glm::normalize(b - a);
-    const float length = glm::length(b - a);
+// How many whole pieces of a length fit along an extent, one at least: a side shorter than the
+// gap between posts still has a post at each end, a field narrower than a patch still its crop.
+int Fitting(float extent, float piece) { return std::max(1, static_cast<int>(extent / piece)); }
+
+// The ground an area has within its fence: kFenceMargin off it all round, or half the extent
+// where the area is so narrow that the margins would leave less than that between them.
+glm::vec2 WithinFence(glm::vec2 areaSize) { return glm::max(areaSize - 2 * kFenceMargin, areaSize * 0.5f); }
+
+// The opening a gate leaves in its side: kGateWidth, or the whole of a side shorter than that.
+float Opening(const GateSpot& gate, glm::vec2 areaSize) {
+    const float side = std::abs(gate.inward.x) > std::abs(gate.inward.y) ? areaSize.y : areaSize.x;
+    return std::min(side, kGateWidth);
+}
+
+// One side of an area, relative to the area's centre. Its direction is known from its place
+// in the round, not divided out of its corners, so even a side of no length has one.
+struct Side {
+    glm::vec2 a{0};       // the corner it starts from
+    glm::vec2 dir{1, 0};  // unit, towards its other corner
+    float length = 0;
+    glm::vec2 At(float along) const { return a + dir * along; }
+};
+
+// The stretches of a side (as distances along it) that a gate leaves open.
+std::vector<std::pair<float, float>> GateSpans(const FarmContent& farm, int crop, const Side& side) {
+    const CropContent& area = farm.crops[static_cast<size_t>(crop)];
     std::vector<std::pair<float, float>> spans;
     for (const GateSpot& gate : Gates(farm, crop)) {
-        const glm::vec2 at = gate.at - centre;
-        const float along = glm::dot(at - a, dir);
-        if (glm::length(a + dir * along - at) > 0.5f || along < 0 || along > length) continue;
-        spans.emplace_back(std::max(0.0f, along - kGateWidth / 2), std::min(length, along + kGateWidth / 2));
+        const glm::vec2 at = gate.at - area.areaCentre;
+        const float along = glm::dot(at - side.a, side.dir);
+        if (glm::length(side.At(along) - at) > 0.5f || along < 0 || along > side.length) continue;
+        const float reach = Opening(gate, area.areaSize) / 2;
+        spans.emplace_back(std::max(0.0f, along - reach), std::min(side.length, along + reach));
     }
     std::sort(spans.begin(), spans.end());
     return spans;
@@ -62,12 +86,13 @@
                        [along](const auto& s) { return along > s.first + 0.05f && along < s.second - 0.05f; });
 }
 
-// The four sides of an area as corner pairs, relative to its centre, running round it.
-std::array<std::pair<glm::vec2, glm::vec2>, 4> Sides(glm::vec2 half) {
-    return {{{{-half.x, -half.y}, {half.x, -half.y}},
-             {{half.x, -half.y}, {half.x, half.y}},
-             {{half.x, half.y}, {-half.x, half.y}},
-             {{-half.x, half.y}, {-half.x, -half.y}}}};
+// The four sides of an area, running round it.
+std::array<Side, 4> Sides(glm::vec2 half) {
+    const glm::vec2 size = half * 2.0f;
+    return {{{{-half.x, -half.y}, {1, 0}, size.x},
+             {{half.x, -half.y}, {0, 1}, size.y},
+             {{half.x, half.y}, {-1, 0}, size.x},
+             {{-half.x, half.y}, {0, -1}, size.y}}};
 }
 
 // `remote`: every other post. (Both rails stay: one rail as high as the two, under a pixel high
@@ -76,27 +101,25 @@
     const glm::vec4 wood = Rgb(150, 108, 66), rail = Rgb(182, 138, 90), gatePost = Rgb(120, 84, 52);
     const glm::vec2 half = farm.crops[static_cast<size_t>(crop)].areaSize * 0.5f;
     std::vector<engine::MeshPart> p;
-    // Posts every 4 m round the area, two rails along each stretch of a side between its corners
+    // Posts round the area, one at each end of a side and between them as many gaps of 4 m as
+    // fit (each wider by its share of what is left over; a side under 4 m has its end posts
+    // only), two rails along each stretch of a side between its corners
     // and gates (one piece each: a rail per gap between posts would cost as many triangles for
     // every 4 m and look the same), and a stout post each side of a gate.
-    for (const auto& side : Sides(half)) {
-        // Plain names, not a structured binding: the browser's compiler lets no lambda capture one.
-        const glm::vec2 a = side.first, b = side.second;
-        const float length = glm::length(b - a);
-        const glm::vec2 dir = (b - a) / length;
-        const auto gates = GateSpans(farm, crop, a, b);
-        const int posts = static_cast<int>(length / 4);
+    for (const Side& side : Sides(half)) {
+        const auto gates = GateSpans(farm, crop, side);
+        const int posts = Fitting(side.length, kPostGap);
         for (int i = 0; i <= posts; ++i) {
-            const float along = length * static_cast<float>(i) / static_cast<float>(posts);
+            const float along = side.length * static_cast<float>(i) / static_cast<float>(posts);
             if (InGate(gates, along) || (remote && i % 2 != 0 && i != posts)) continue;
-            const glm::vec2 at = a + dir * along;
+            const glm::vec2 at = side.At(along);
             p.push_back(Piece(Cube(), {at.x, 0.6f, at.y}, wood, {}, {0.18f, 1.2f, 0.18f}));
         }
-        const float yaw = glm::degrees(std::atan2(dir.x, dir.y));
+        const float yaw = glm::degrees(std::atan2(side.dir.x, side.dir.y));
         float stretch = 0;  // where the next stretch of rails begins
         auto rails = [&](float end) {
             if (end - stretch < 0.05f) return;
-            const glm::vec2 c = a + dir * ((stretch + end) * 0.5f);
+            const glm::vec2 c = side.At((stretch + end) * 0.5f);
             for (float y : {0.55f, 0.95f})
                 p.push_back(Piece(Cube(), {c.x, y, c.y}, rail, {0, yaw, 0}, {0.08f, 0.12f, end - stretch}));
         };
@@ -104,11 +127,11 @@
             rails(open);
             stretch = close;
         }
-        rails(length);
+        rails(side.length);
         for (const auto& [from, to] : gates)
             for (float along : {from, to}) {
-                if (along <= 0.01f || along >= length - 0.01f) continue;
-                const glm::vec2 at = a + dir * along;
+                if (along <= 0.01f || along >= side.length - 0.01f) continue;
+                const glm::vec2 at = side.At(along);
                 p.push_back(Piece(FarmModels::Drum(), {at.x, 0.7f, at.y}, gatePost, {}, {0.4f, 1.4f, 0.4f}));
             }
     }
@@ -159,16 +182,15 @@
         round->friction = 0;
     };
     // Each side as one wall, or in pieces round its gates.
-    for (const auto& [a, b] : Sides(half)) {
-        const glm::vec2 dir = glm::normalize(b - a);
+    for (const Side& side : Sides(half)) {
         float from = 0;
-        for (const auto& [open, close] : GateSpans(farm, crop, a, b)) {
-            wall(a + dir * from, a + dir * open);
-            post(a + dir * open);
-            post(a + dir * close);
+        for (const auto& [open, close] : GateSpans(farm, crop, side)) {
+            wall(side.At(from), side.At(open));
+            post(side.At(open));
+            post(side.At(close));
             from = close;
         }
-        wall(a + dir * from, b);
+        wall(side.At(from), side.At(side.length));
     }
 }
 
@@ -179,12 +201,14 @@
     GameObject* field = kit::Empty("Fields" + std::to_string(crop), world, Ground(origin));
     const MeshPtr plants = FarmCropModels::Plants(crop);
     const auto looks = FarmCropModels::CoarserLooks(plants);
-    const float k = FarmCropModels::kPatch;
     // One cluster a patch: seen from the roads the crop reads as a field, at half the triangles.
-    const int columns = static_cast<int>(size.x / k), rows = static_cast<int>(size.y / k);
+    // As many patches as fit, spread evenly over the field, so one whose size is no multiple of
+    // the patch has no bare strip along two of its edges.
+    const int columns = Fitting(size.x, FarmCropModels::kPatch), rows = Fitting(size.y, FarmCropModels::kPatch);
+    const glm::vec2 step = size / glm::vec2(columns, rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            Show("Crop", field, plants, {-size.x / 2 + (c + 0.5f) * k, 0, -size.y / 2 + (r + 0.5f) * k})
+            Show("Crop", field, plants, {-size.x / 2 + (c + 0.5f) * step.x, 0, -size.y / 2 + (r + 0.5f) * step.y})
                 ->GetComponent<engine::MeshRenderer>()
                 ->coarser = looks;
     return field;
@@ -198,11 +222,11 @@
     area->tag = "FieldArea";
     auto* volume = area->AddComponent<engine::BoxCollider>();
     volume->isTrigger = true;
-    volume->size = {crop.areaSize.x - 2, 6, crop.areaSize.y - 2};
+    const glm::vec2 inside = WithinFence(crop.areaSize);
+    volume->size = {inside.x, 6, inside.y};
     volume->center = {0, 3, 0};
     area->AddComponent<FieldAreaProgress>();
-    GameObject* soil = kit::Prop("Soil", area,
-                                 FarmModels::Mottled(crop.areaSize - 2.0f, kSoilCells, kSoilColour, 0.1f, 7),
+    GameObject* soil = kit::Prop("Soil", area, FarmModels::Mottled(inside, kSoilCells, kSoilColour, 0.1f, 7),
                                  FarmModels::Painted(), {0, 0.025f, 0});
     soil->GetComponent<engine::MeshRenderer>()->castShadows = false;
     // Another area's soil seen from across the farm: a few of its grid's lines, the same shades
@@ -210,7 +234,7 @@
     // middle is never that far off, keeps its grid.
     soil->GetComponent<engine::MeshRenderer>()->coarser = {
         {Below(FarmCropModels::kRemoteFrom + glm::length(crop.areaSize) * 0.5f),
-         FarmModels::Mottled(crop.areaSize - 2.0f, kSoilCells, kSoilColour, 0.1f, 7, {0, 4, 7, kSoilCells})}};
+         FarmModels::Mottled(inside, kSoilCells, kSoilColour, 0.1f, 7, {0, 4, 7, kSoilCells})}};
     const glm::vec2 gate = Gate(farm, index) - crop.areaCentre;
     GameObject* sign = kit::Empty("Welcome", area, {gate.x * 0.86f, 0, gate.y * 0.86f});
     static const MeshPtr board = FarmModels::Model(
@@ -224,8 +248,13 @@
     // The guidance's picture of the same fence: the arrow leads through its gates.
     auto* gates = area->AddComponent<FieldGates>();
     gates->half = crop.areaSize * 0.5f;
+    // As wide as the fence leaves them, so on a side shorter than a gate the way keeps clear of
+    // the corners, but not so narrow that no room is left to line a rig up with the middle.
     gates->gateWidth = kGateWidth;
-    for (const GateSpot& g : Gates(farm, index)) gates->gates.push_back({g.at - crop.areaCentre, g.inward});
+    for (const GateSpot& g : Gates(farm, index)) {
+        gates->gates.push_back({g.at - crop.areaCentre, g.inward});
+        gates->gateWidth = std::min(gates->gateWidth, std::max(2 * FieldGates::kRigRoom, Opening(g, crop.areaSize)));
+    }
     return area;
 }
 
